A view can be given an order or start key that belongs to another file, a start key that does not match its order, or an equality on a field it cannot compare. Today these mistakes go unreported: a read or a `SET` with a start goes on with meaningless values, so the caller gets wrong records or a crash. Such a read or start should fail with error 90, name the file, and give a `FILEERROR` text that says what does not fit. The place for further reading should stay unchanged. A negative equality field must still mean no equality.

A `View` is configured in several separate steps, and those steps trust what they are given. `setOrder` stores `key.index()` and drops the start cursor. `setEquality` stores a field number and a value function. `SET` with a start key marks the cursor as bounded and, according to its comment, takes the buffer's sort key for the given key. None of them asks whether the key or the field fits the file that the view reads.

The first gap is the order. A `Key` knows its own file, but `setOrder` keeps only its index. If the view is over file A and the caller passes key 1 of file B, the view silently reads A by A's key 1. If A has only one key, index 1 is out of range, and any later lookup in `decl.keys` by that number is undefined behaviour.

The second gap is the start key. `SET` sets `cursorOrder_` to `order_`, whatever key the start bytes come from. Suppose the view is ordered by a key on Name, the start is a key on Group, and the buffer's Group is "B". The start is then the encoding of "B" as a group, but it is compared with names. A record named "ALPHA" is passed over and "CARGO" comes first, and `ERRORCODE()` is 0. With the new check the same call gives 90 and a text saying that the order's key does not begin with the components of the Group key.

The third gap is the equality. `NumberField` leaves the `text` accessor of a `FieldDef` null, so an equality on a number field probably ends in a call through a null pointer once a candidate record is compared. A field number past the end of `decl.fields` has no definition at all, and an empty `std::function` throws when it is called. With the check in `read`, an equality on a number field named Size gives 90 with "Field Size of ... is not a text and cannot be compared", where the dots stand for the file's label.

I want these reported through the error state, because that is where callers of `NEXT` and `PREVIOUS` already look. The code is 90, since `SetError` takes a driver code and a driver text, and those exist for exactly that code. `SQLITE_MISUSE` is a fitting driver code: the driver was asked for something that makes no sense. I do not use 35, because it is the run-time's answer for a record that is not found, and a caller could take a programming mistake for missing data.

The setters are a poor place to report from. They return nothing and do not touch the error state today, and a caller has no reason to test `ERRORCODE()` after them. The order and the equality are therefore judged in `read`, right after the test for an open view. For a foreign key, `setOrder` stores `Cursor::kNoOrder`, a value the driver already has, so the mistake survives until the next read can report it. Calling `setOrder` with a proper key, or `setPhysicalOrder`, puts the view right again.

For ownership I compare the addresses of the declarations instead of the file objects. Two `KeyedFile` objects made from one declaration have the same keys at the same indexes, so a key of one is meaningful for a view over the other. Comparing file objects would refuse that use, which works today.

For the start key, demanding that its index equal `order_` would be simpler, but it is too strict. A sort key is its components written one after another, so a key on Group alone encodes to a prefix of a key on Group and Name, and it is a sensible start for that order. `StartFault` therefore accepts a start whose parts are the leading parts of the order's key, with the same direction. A start with more parts than the order is refused: its extra bytes would sort it after the very records whose leading values it shares.

A view in physical order has no key to compare a start with, so a start key is refused there too. The test `order < 0` covers both `kPhysical` and `kNoOrder`, and it comes before `order` is used as an index into `decl.keys`. A start key of another file is tested even earlier, because its field numbers mean nothing in this declaration.

A negative equality field must stay legal. The browse list passes `order.filterField` straight to `setEquality`, and I infer that a negative number there means that the order has no filter field. `EqualityFault` returns an empty text for it before looking at anything else, including the value function. The cost is that a misspelt field name which comes back as a negative number still means no equality, and I accept that for compatibility.

Both refusals return before the cursor members change. In `SET` the check stands above the assignment to `cursorOrder_`, so after a refused start the view continues from where it was. A caller that ignores the error and calls `NEXT` therefore reads from the old place, which the comment on `SET` should say. `read` still answers 37 first when the view is not open, so a wrong setting on a closed view is reported only once it is opened.

Tests should pin down 90, a non-empty `FILEERROR()` and the right `ERRORFILE()` for a foreign order, a number field, a field number past the end, an empty value function, and a start under an unrelated key or the physical order. They should also show that a start by a leading-component key still works, that field -1 still reads every record, and that a `NEXT` after a refused `SET` returns the record it would have returned without that `SET`.

@@ -3,6 +3,9 @@
  * filters; read turns these into a Cursor, an optional key range and a row filter for
  * ReadNeighbour, which uses the view's ReadAhead. A successful read moves the cursor just past the
  * record returned and remembers that record's place for POSITION.
+ *
+ * An order, a start key or an equality that does not fit the file is refused with 90, and
+ * FILEERROR then tells what is wrong with it.
  */
 #include "library/runtime/data/keyed_view.h"
 
@@ -11,7 +14,51 @@
 #include "library/runtime/data/keyed_schema.h"
 #include "library/runtime/data/sort_key.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+void RefuseMisuse(const KeyedFile &file, const QString &fault) {
+  SetError(90, file.name(), SQLITE_MISUSE, fault);
+}
+
+// What keeps an equality on `field` from being tested; empty when nothing does. A negative field
+// stands for no equality.
+QString EqualityFault(const FileDecl &decl, int field, bool hasValue) {
+  if (field < 0)
+    return {};
+  if (size_t(field) >= decl.fields.size())
+    return QStringLiteral("%1 has no field number %2").arg(decl.label, QString::number(field));
+  const FieldDef &def = decl.fields[size_t(field)];
+  if (def.kind != FieldKind::Text)
+    return QStringLiteral("Field %1 of %2 is not a text and cannot be compared").arg(def.name, decl.label);
+  if (!hasValue)
+    return QStringLiteral("Field %1 of %2 has no value to be compared with").arg(def.name, decl.label);
+  return {};
+}
+
+// What keeps `start` from giving a start in `order`; empty when nothing does. The start's
+// components must be the leading ones of the order's key, as only then do their bytes compare.
+QString StartFault(const FileDecl &decl, int order, const Key &start) {
+  const KeyDef &def = start.def();
+  if (&start.file().decl() != &decl)
+    return QStringLiteral("Start key %1 is not a key of %2").arg(def.name, decl.label);
+  if (order < 0)
+    return QStringLiteral("%1 is not read by a key, so key %2 cannot start it").arg(decl.label, def.name);
+  const KeyDef &orderDef = decl.keys[size_t(order)];
+  const auto same = [](const KeyPart &a, const KeyPart &b) {
+    return a.field == b.field && a.descending == b.descending;
+  };
+  if (def.parts.size() > orderDef.parts.size() ||
+      !std::equal(def.parts.begin(), def.parts.end(), orderDef.parts.begin(), same))
+    return QStringLiteral("Key %1 of %2 does not begin with the components of start key %3")
+        .arg(orderDef.name, decl.label, def.name);
+  return {};
+}
+
+} // namespace
 
 View::View(KeyedFile &file)
     : file_(file), order_(Cursor::kPhysical), cursorOrder_(Cursor::kPhysical),
@@ -19,9 +66,10 @@
 
 View::~View() = default;
 
-// A new order drops the start cursor, because its key belongs to the old order.
+// A new order drops the start cursor, because its key belongs to the old order. The index of
+// another file's key means nothing here, so such a key leaves no order and read refuses it.
 void View::setOrder(const Key &key) {
-  order_ = key.index();
+  order_ = &key.file().decl() == &file_.decl() ? key.index() : Cursor::kNoOrder;
   bounded_ = false;
 }
 
@@ -30,6 +78,7 @@
   bounded_ = false;
 }
 
+// The setters report no errors; an equality that cannot be tested is refused by read.
 void View::setEquality(int field, std::function<QString()> value) {
   equalityField_ = field;
   equalityValue_ = std::move(value);
@@ -48,6 +97,16 @@
     return;
   }
   const FileDecl &decl = file_.decl();
+  // Wrong settings are refused before anything is read, so the cursor stays where it is.
+  if (order_ == Cursor::kNoOrder) {
+    RefuseMisuse(file_, QStringLiteral("The view's order is not a key of %1").arg(decl.label));
+    return;
+  }
+  const QString fault = EqualityFault(decl, equalityField_, bool(equalityValue_));
+  if (!fault.isEmpty()) {
+    RefuseMisuse(file_, fault);
+    return;
+  }
   Cursor from{order_, bounded_, key_, id_, inclusive_};
   // A cursor set under another order holds a key of that order, so reading starts from the order's
   // beginning instead.
@@ -114,10 +173,16 @@
   view.inclusive_ = false;
 }
 
-// The start is the buffer's sort key for the given key, with id 0 and an exclusive bound.
+// The start is the buffer's sort key for the given key, with id 0 and an exclusive bound. A key
+// that cannot start the view's order is refused with 90, and the cursor stays where it was.
 void SET(View &view, const Key &start) {
   ClearError();
   KeyedFile &file = view.file_;
+  const QString fault = StartFault(file.decl(), view.order_, start);
+  if (!fault.isEmpty()) {
+    RefuseMisuse(file, fault);
+    return;
+  }
   view.cursorOrder_ = view.order_;
   view.bounded_ = true;
   view.inclusive_ = false;
